The builds that check the collector stop at the right moment but say too little about where. When the two collectors disagree on the heap, the report gives a bare byte offset. When they disagree on the free space or the roots, it gives only the final message, and a failed heap verification does not say which object or root is at fault. Whoever investigates has to rebuild the location by hand in a debugger. Each of these failures should name its place on stderr: the object and the part of it, or the root, with the values involved. The final crash messages must stay as they are.

The failures I care about are the ones that end a run in GCCheckBothCollectors and in VerifyHeap. Both detect the problem well. What they print afterwards is too thin to act on, and each has already computed or can still reach the facts a reader would need.

In GCCheckBothCollectors there are three outcomes. If the free space differs, the run ends with the message about the free space and neither size is given. If the heaps differ, a loop finds the first differing byte and prints its offset and the total, without the object it belongs to or the two values. If the roots differ, the run ends with one sentence, although the root image covers the whole reference stack, the whole function stack and several single words.

VerifyHeap is similar. An object that runs past the end, a collector bit left set and a stale Ref each go straight to Crash with a fixed string. The loop variable o or the reference r identifies the culprit at that moment, and the information is then dropped.

A byte offset into a compacted heap is hard to use because objects vary in length and may carry hidden room after them. To turn byte 80 into "slot 1 of the array at byte 64", someone must walk the size words from the start. The program should do that walk itself, since both heaps are still in memory when the report is made.

So I want one helper that names a place in a heap image, given its base, its used length and an offset. PrintHeapPlace walks objects from the start and hands the one that holds the byte to PrintObjectPart. That names a header word, a slot, a payload byte, or a byte after the payload, which is where rounding and hidden room lie. Taking a base matters, because the reference collector's result lies in Scratch[1] while the fast one's lies in Heap. GetNextObject compares with NextFree, so it cannot walk the copy.

The walk must also survive a damaged size word, since that may be exactly what is being reported. ObjectExtentEnd adds the size in the host's address width, and on a 32-bit host a size word whose size field is 0 would make it return the same address for ever. ObjectLength takes its argument in 64 bits, so the wrapped size from GetObjectSize becomes a length of about 4 GiB. The walk then stops at that object, which is the right one to name.

The two heaps agree on every byte before the first difference. All headers that the walk reads before it reaches the affected object are therefore equal, and both walks arrive at an object with the same start. That makes it sound to print the place twice, once per collector, even when the differing byte is in the size word itself and the two lines then show different kinds or sizes.

When the free space differs, the first difference in the common part is usually the most useful clue, because it probably shows an object that one collector kept and the other dropped. ReportHeapDifference therefore prints both lengths and then looks for a difference in the shorter range. If there is none, one heap simply continues where the other ends, and the report says which collector's heap goes on and what lies there.

For roots I name the word by its address. PrintRoot finds whether the address lies in RefStack, FuncStack, IgfnPar or RemoveFrame, and otherwise it is one of the three single roots. An entry of FuncStack is six 32-bit words, so the word index divided by six gives the entry and the remainder gives the field. A static_assert guards that layout. VerifyHeap can use the same function, because ForEachRoot passes it references to the live roots.

Giving ForEachRoot a name argument would be the obvious alternative. It would change a template that every rewrite uses, for the sake of a message in check builds. Address lookup costs nothing until a check fails. ReportRootDifferences compares the live roots with the saved reference image, which is valid because nothing touches the roots between taking mine and the report. It lists every differing word, since one wrong word and thirty wrong words suggest different bugs.

Take an array of three slots at byte 64, with size word 0x00001841. On a little-endian host, let its slot 1 hold 0x00010021 after the fast collector and 0x00010019 after the reference collector, in a heap of 4096 bytes. The present code prints "heaps differ at byte 80 of 4096" and crashes. The new code prints the same line, followed by one line per collector that names slot 1 of the array at byte 64, its size word and the value held. If FuncStack[1].locals differs instead, the present code prints only the final sentence, while the new code first prints that name with both values.

For a stale Ref in VerifyHeap, I want both ends: where the Ref is stored and what it points at. If the target is offset 16 into that same array, the report says that it points at byte 80, slot 1 of the array at byte 64. If it points beyond NextFree, the walk normally finds nothing and prints "no object". The condition itself stays the same, only turned round into an early return so the report can follow it.

The Crash strings keep their exact wording, as does the existing line about the differing byte, because something may match on them. The helpers sit under the two check macros, with the shared ones compiled when either is defined and the others only in their own section. A build with one macro then has no unused functions, and an ordinary build is untouched.

A test should pin down the naming more than the detection. In a torture build, a small heap with one deliberately stale slot should produce a report with the right slot number and object offset, and the same Ref placed on RefStack should name that stack entry. A collector bit set on one object should name that object. Provoking a disagreement between the collectors probably needs a deliberately broken fast path, so I would try that part by hand in a check build.

@@ -89,9 +89,80 @@
 
 static void Collect();
 
+#if defined(VEL_GC_CHECK) || defined(VEL_TORTURE)
+// The check and torture builds name on stderr the place where a check of
+// the heap or the roots failed, just before the Crash that ends the run.
+namespace {
+const char* KindName(const ObjHeader* o) {
+  uint32_t c = GetObjPrimClass(o);
+  return c == kBinaryFlags ? "binary" : c == kArrayFlags ? "array" : c == kFrameFlags ? "frame" : "object of no known kind";
+}
+
+// Names the part of the object o that holds the byte `at` bytes after its
+// start.
+void PrintObjectPart(const ObjHeader* o, size_t at) {
+  static const char* const words[] = {"size word", "reserved word", "class word"};
+  if (at < kHeaderSize) {
+    fprintf(stderr, "the %s", words[at / 4]);
+    return;
+  }
+  at -= kHeaderSize;
+  uint32_t c = GetObjPrimClass(o);
+  size_t size = GetObjectSize(o);
+  if (at >= size) {
+    // the rounding or the hidden room
+    fprintf(stderr, "byte %zu after the payload", at - size);
+  } else if (c == kArrayFlags || c == kFrameFlags) {
+    fprintf(stderr, "slot %zu", at / 4);
+  } else {
+    fprintf(stderr, "payload byte %zu", at);
+  }
+}
+
+// Names the place of the byte at offset `at` in a heap, or a copy of one,
+// that has `used` bytes of objects at base.
+void PrintHeapPlace(const uint8_t* base, size_t used, size_t at) {
+  uint64_t start = 0;
+  while (start + kHeaderSize <= used) {
+    const ObjHeader* o = reinterpret_cast<const ObjHeader*>(base + start);
+    // In 64 bits the length is never 0, whatever the size word holds.
+    uint64_t next = start + ObjectLength(GetObjectSize(o)) + ObjectRoom(o);
+    if (at < next) {
+      PrintObjectPart(o, size_t(at - start));
+      fprintf(stderr, " of the %s at byte %zu (size word 0x%08X)", KindName(o), size_t(start), unsigned(o->sizeWord));
+      return;
+    }
+    start = next;
+  }
+  fprintf(stderr, "no object");
+}
+
+// The index of the word at w in an array of words, or -1 when it lies
+// elsewhere.
+template <typename T, size_t n> int WordIn(const T (&words)[n], const void* w) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(words), at = reinterpret_cast<uintptr_t>(w);
+  return at >= from && at < from + sizeof words ? int((at - from) / sizeof(Ref)) : -1;
+}
+
+// Names the root (or the pc of a function stack entry) at w.
+void PrintRoot(const void* w) {
+  static const char* const fields[] = {"function", "pc", "locals", "receiver", "implementor", "name"};
+  constexpr int kFields = sizeof fields / sizeof *fields;
+  static_assert(sizeof(FuncEntry) == kFields * sizeof(Ref), "fields names every word of a FuncEntry");
+  int ref = WordIn(RefStack, w), func = WordIn(FuncStack, w);
+  int par = WordIn(IgfnPar, w), frame = WordIn(RemoveFrame, w);
+  if (ref >= 0) fprintf(stderr, "RefStack[%d]", ref);
+  else if (func >= 0) fprintf(stderr, "FuncStack[%d].%s", func / kFields, fields[func % kFields]);
+  else if (par >= 0) fprintf(stderr, "IgfnPar[%d]", par);
+  else if (frame >= 0) fprintf(stderr, "RemoveFrame[%d]", frame);
+  else fprintf(stderr, "%s", w == &GlobalsRef ? "GlobalsRef" : w == &FunctionsRef ? "FunctionsRef" : "HostRoot");
+}
+}  // namespace
+#endif
+
 #ifdef VEL_GC_CHECK
 // Check builds run both collectors on the same heap and roots and end the
-// run when their heaps or roots differ in any byte.
+// run when their heaps or roots differ in any byte, naming the place.
 namespace {
 struct RootImage {
   Ref refStack[kRefStackSize];
@@ -125,6 +196,61 @@
   FunctionsRef = r.functions;
   HostRoot = r.host;
   NextFree = r.nextFree;
+}
+
+// Prints the place of the byte at offset `at` in one collector's heap and
+// the aligned word around it.
+void PrintHeapWord(const char* who, const uint8_t* base, size_t used, size_t at) {
+  uint32_t word;
+  memcpy(&word, base + (at & ~size_t(3)), sizeof word);
+  fprintf(stderr, "  %s collector: ", who);
+  PrintHeapPlace(base, used, at);
+  fprintf(stderr, " holds 0x%08X\n", unsigned(word));
+}
+
+// Reports where the heap of the fast collector (in place) and that of the
+// reference collector (in Scratch[1]) first differ. Up to there the bytes
+// are equal, so both walks reach an object of the same start.
+void ReportHeapDifference(size_t fastUsed, size_t refUsed) {
+  const uint8_t* refHeap = Scratch[1];
+  if (fastUsed != refUsed)
+    fprintf(stderr, "GCEntryPoint: the fast collector leaves %zu bytes, the reference collector %zu\n", fastUsed, refUsed);
+  size_t common = fastUsed < refUsed ? fastUsed : refUsed;
+  size_t i = 0;
+  while (i < common && Heap[i] == refHeap[i]) i++;
+  if (i < common) {
+    fprintf(stderr, "GCEntryPoint: heaps differ at byte %zu of %zu\n", i, common);
+    PrintHeapWord("fast", Heap, fastUsed, i);
+    PrintHeapWord("reference", refHeap, refUsed, i);
+  } else {
+    fprintf(stderr, "GCEntryPoint: only one heap goes on at byte %zu\n", i);
+    if (fastUsed > refUsed) PrintHeapWord("fast", Heap, fastUsed, i);
+    else PrintHeapWord("reference", refHeap, refUsed, i);
+  }
+}
+
+// Reports every root word, as the fast collector left it, that differs
+// from the image taken after the reference collector.
+void ReportRootDifferences(const RootImage& r) {
+  auto compare = [](const void* fast, const void* reference, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += sizeof(Ref)) {
+      const uint8_t* at = static_cast<const uint8_t*>(fast) + i;
+      Ref a, b;
+      memcpy(&a, at, sizeof a);
+      memcpy(&b, static_cast<const uint8_t*>(reference) + i, sizeof b);
+      if (a == b) continue;
+      fprintf(stderr, "GCEntryPoint: ");
+      PrintRoot(at);
+      fprintf(stderr, " is 0x%08X after the fast collector, 0x%08X after the reference collector\n", unsigned(a), unsigned(b));
+    }
+  };
+  compare(RefStack, r.refStack, sizeof RefStack);
+  compare(FuncStack, r.funcStack, sizeof FuncStack);
+  compare(IgfnPar, r.igfnPar, sizeof IgfnPar);
+  compare(RemoveFrame, r.removeFrame, sizeof RemoveFrame);
+  compare(&GlobalsRef, &r.globals, sizeof GlobalsRef);
+  compare(&FunctionsRef, &r.functions, sizeof FunctionsRef);
+  compare(&HostRoot, &r.host, sizeof HostRoot);
 }
 }  // namespace
 
@@ -160,23 +286,37 @@
   CompactionUnderway = false;
   RootImage mine;
   SaveRoots(mine);
-  if (size_t(NextFree - Heap) != after) Crash("GCEntryPoint: the two collectors disagree on the free space");
+  size_t fastAfter = size_t(NextFree - Heap);
+  if (fastAfter != after) {
+    ReportHeapDifference(fastAfter, after);
+    Crash("GCEntryPoint: the two collectors disagree on the free space");
+  }
   if (memcmp(Heap, Scratch[1], after) != 0) {
-    for (size_t i = 0; i < after; i++)
-      if (Heap[i] != Scratch[1][i]) {
-        fprintf(stderr, "GCEntryPoint: heaps differ at byte %zu of %zu\n", i, after);
-        break;
-      }
+    ReportHeapDifference(fastAfter, after);
     Crash("GCEntryPoint: the two collectors disagree on the heap");
   }
-  if (memcmp(&mine, &Roots[1], sizeof mine) != 0) Crash("GCEntryPoint: the two collectors disagree on the roots");
+  if (memcmp(&mine, &Roots[1], sizeof mine) != 0) {
+    ReportRootDifferences(Roots[1]);
+    Crash("GCEntryPoint: the two collectors disagree on the roots");
+  }
 }
 #endif
 
 #ifdef VEL_TORTURE
 // Torture builds check after every collection and resize that each heap Ref
-// in the heap and the roots names the start of a live object.
+// in the heap and the roots names the start of a live object. A failure
+// names the object or the root it was found in.
 static uint8_t ObjectStarts[1 << 20];
+
+// Begins the report of a failure found at the word w of the heap or a root;
+// the caller ends the line.
+static void PrintVerifyPlace(const void* w) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(w), from = reinterpret_cast<uintptr_t>(Heap);
+  size_t used = size_t(NextFree - Heap);
+  fprintf(stderr, "VerifyHeap: at ");
+  if (at >= from && at - from < used) PrintHeapPlace(Heap, used, size_t(at - from));
+  else PrintRoot(w);
+}
 
 void VerifyHeap() {
   uint64_t words = uint64_t(HeapLimit - Heap) / 8;
@@ -185,14 +325,27 @@
   for (ObjHeader* o = GetFirstObject(); o; o = GetNextObject(o)) {
     uint64_t w = uint64_t(reinterpret_cast<uint8_t*>(o) - Heap) / 8;
     ObjectStarts[w / 8] |= uint8_t(1u << (w % 8));
-    if (ObjectEnd(o) > AlignPtr(NextFree)) Crash("VerifyHeap: object runs past the end of the heap");
-    if (o->sizeWord & (kMarkBit | kScannedBit)) Crash("VerifyHeap: collector bit left set");
+    if (ObjectEnd(o) > AlignPtr(NextFree)) {
+      PrintVerifyPlace(o);
+      fprintf(stderr, ": the objects end at byte %zu\n", size_t(NextFree - Heap));
+      Crash("VerifyHeap: object runs past the end of the heap");
+    }
+    if (o->sizeWord & (kMarkBit | kScannedBit)) {
+      PrintVerifyPlace(o);
+      fprintf(stderr, "\n");
+      Crash("VerifyHeap: collector bit left set");
+    }
   }
   auto check = [](Ref& r) {
     if (!IsHeapPtr(r)) return;
     uint8_t* p = RefToPointer(r);
     uint64_t w = uint64_t(p - Heap) / 8;
-    if (p >= NextFree || !(ObjectStarts[w / 8] & (1u << (w % 8)))) Crash("VerifyHeap: stale Ref");
+    if (p < NextFree && (ObjectStarts[w / 8] & (1u << (w % 8)))) return;
+    PrintVerifyPlace(&r);
+    fprintf(stderr, ": Ref 0x%08X points at byte %zu, ", unsigned(r), size_t(p - Heap));
+    PrintHeapPlace(Heap, size_t(NextFree - Heap), size_t(p - Heap));
+    fprintf(stderr, "\n");
+    Crash("VerifyHeap: stale Ref");
   };
   for (ObjHeader* o = GetFirstObject(); o; o = GetNextObject(o)) ForEachObjectRef(o, check);
   ForEachRoot(check);
